The query-rotate test spells out the same construction twice: move the centre to the origin, rotate about the axis, then move back. It does so once for the matrix under test and once for the matrix rebuilt from the query's results. The two must stay in step for the comparison to mean anything. State that construction once, keeping the inputs, checks and tolerances as they are.

Inside the loop over the query cases, the test builds m by starting from identity(), translating by the negated centre with LgCombineReplace, rotating with LgCombinePostConcat and translating by the centre with LgCombinePostConcat. After the checks on axis and centre it builds rebuilt through the same four calls in the same order, fed with the queried axis, angle and center. Only the variable names and the inputs differ. The final expect_same_elements depends on the two sequences being identical, yet nothing in the code ties them together. If someone changes a combine type or the order in one copy, the failure looks like a fault in LgMatrixQueryRotate.

I want one function, rotation_about, that takes an axis, an angle and a centre and returns the matrix. It belongs beside the other small matrix builders at the top of the file, because it is a plain value-returning builder like them. A lambda inside the test would also remove the duplication, but it would put the construction in the middle of the assertions. I also considered a closed form that writes the position row directly as the centre minus the rotated centre. I reject it, because it would replace the engine's translate and rotate calls with arithmetic of my own, and the matrix would no longer be produced by the same operations.

The engine calls keep their order, combine types and arguments, so the matrices come out the same. For an axis of (0, 1, 0), an angle of 90 and a centre of (1, 0, 2), the present lines translate by (-1, 0, -2), rotate, and translate by (1, 0, 2), which gives a position row of about (-1, 0, 3). That matrix sends the centre back to itself. With the function, the first call does exactly this. The second call does it again with whatever the query returned, which should be within tolerance of the same axis, angle and centre.

Two details need care. The function still starts from identity() rather than an uninitialised LgMatrix, so the flags and padding begin in a known state before the first translate. The matrix under test can become const, because LgMatrixQueryRotate takes and returns a const pointer, and the ASSERT_EQ against &m still compiles. The axis is passed on as given, without normalising it, so a case whose axis is not unit length still exercises that input.

Sharing the construction does not weaken the test. Both copies already perform the same steps, so a mistake common to both is no easier to miss than today. The separate checks of the axis and centre against the expected values in each case stay in place, and they pin the query's results independently of the rebuild. The 1e-3f tolerance on the rebuilt matrix also stays. No new case is needed, since the existing loop runs the function twice for each case that passes the ASSERT_EQ.

@@ -29,6 +29,17 @@
     LgMatrixRotate(&m, &axis, 33.0f, LgCombineReplace);
     LgMatrixScale(&m, &scale, LgCombinePostConcat);
     LgMatrixTranslate(&m, &move, LgCombinePostConcat);
+    return m;
+}
+
+// A rotation by `angle` degrees about the axis through `center`: moves the centre to the origin,
+// rotates, then moves back. The axis need not be of unit length.
+LgMatrix rotation_about(const LgVector& axis, float angle, const LgVector& center) {
+    LgMatrix m = identity();
+    const LgVector toOrigin = {-center.x, -center.y, -center.z};
+    LgMatrixTranslate(&m, &toOrigin, LgCombineReplace);
+    LgMatrixRotate(&m, &axis, angle, LgCombinePostConcat);
+    LgMatrixTranslate(&m, &center, LgCombinePostConcat);
     return m;
 }
 
@@ -314,12 +325,7 @@
     // A rebuild from the query's results must reproduce m within 1e-3, whatever sign was picked
     // for a half-turn axis.
     for (const QueryCase& c : cases) {
-        // Rotation about the axis through the centre: move to the origin, rotate, move back.
-        LgMatrix m = identity();
-        const LgVector away = {-c.center.x, -c.center.y, -c.center.z};
-        LgMatrixTranslate(&m, &away, LgCombineReplace);
-        LgMatrixRotate(&m, &c.axis, c.angle, LgCombinePostConcat);
-        LgMatrixTranslate(&m, &c.center, LgCombinePostConcat);
+        const LgMatrix m = rotation_about(c.axis, c.angle, c.center);
         LgVector axis, center;
         float angle;
         ASSERT_EQ(LgMatrixQueryRotate(&m, &axis, &angle, &center), &m);
@@ -331,12 +337,7 @@
         expect_near(axis, c.axisOut, 1e-4f, "axis");
         expect_near(center, c.center, 1e-3f, "centre");
 
-        LgMatrix rebuilt = identity();
-        const LgVector back = {-center.x, -center.y, -center.z};
-        LgMatrixTranslate(&rebuilt, &back, LgCombineReplace);
-        LgMatrixRotate(&rebuilt, &axis, angle, LgCombinePostConcat);
-        LgMatrixTranslate(&rebuilt, &center, LgCombinePostConcat);
-        expect_same_elements(rebuilt, m, 1e-3f);
+        expect_same_elements(rotation_about(axis, angle, center), m, 1e-3f);
     }
 }
 
